When a wiring file is read, a wire, via or I/O port that has neither a net clause of its own nor a "# net" header above it disappears without a word, although an unknown layer or padstack is reported with file and line. A wire that gives no rectangle and no points is not turned away at all, and is judged by a layer it may never have named. Please report each of these as a warning with file and line and leave it out, so that users can find the lost routing. The existing error texts must stay as they are.

The reader already has a rule for wiring it cannot use: a wire on a layer the technology lacks, or a via of an unknown padstack, is named with its file and line and left out, and reading goes on. The rule does not cover missing nets. select_group returns false when both wS.net and wS.header_net are empty, and its two callers, cct_end_wire and cct_via_prerouting, simply return on false.

The I/O port branch of cct_end_wire has the same hole in another form. It picks the wire's own net or the header's, calls add_io_port when that name is not empty, and returns either way. A port with no net therefore never reaches the list, and the user learns nothing about it.

The wire without a shape is a different fault. Before a wire is made, cct_end_wire checks only the layer and the group. If wS.rect is false and wS.x is empty, both checks can still pass, and the function goes on to make a wire that probably ends up in the store with no points. The layer check is also misleading here, because R().layer is the layer named last. A wire that names no layer is judged by whatever an earlier statement left there.

A few values show the difference. Take a via V12 on line 12 of top.w, with a known padstack, no net clause and no header. Today select_group returns false and nothing is printed. With the change the result is a warning whose text is "top.w line 12: via:V12 in no net not stored." For a wire with net A, no shape and M1 as the layer named last, today's checks pass if M1 is known and the store accepts A. With the change the wire stops earlier with "wire without points not stored." after the same file and line prefix.

I put the message for a missing net inside select_group, because that is the one place that knows neither name was given. Its false result has a second meaning: Yrouting_net_group returned null because the store refused a net that was named. If the callers printed on every false result, they would say "in no net" about a net the file does name. Whether the store reports its own refusals still has to be checked, so I leave that case as it is and make the comment on select_group tell the two apart. The function takes a text for what is being placed, so that a via can be named by its padstack.

With the new cases there would be five calls that repeat the same format and the same cct_file_name() and cct_line() arguments. One small helper, not_stored, takes the level and the middle of the sentence. The two existing errors go through it as well, and their texts come out identical: "wire on unknown layer:" plus the layer, and "via of unknown padstack:" plus the name, between the same prefix and the same " not stored." ending. The name is still passed as an argument and never as part of the format, so a percent sign in it is harmless.

The new messages are warnings, not errors. An unknown layer or padstack means that the file and the technology disagree. Wiring without a net can be a deliberate part of a board file, and a read that succeeds today should not start to count errors because of it. I also considered a single total at the end of the file, but it would lose the line numbers, which are what a user needs to find the statement. One message for each dropped piece also matches how unknown layers are handled.

Order matters in cct_end_wire. The points check has to come before the layer check, since otherwise a shapeless wire could be reported under a layer from another statement. As a consequence, a wire with no points that does name an unknown layer now gets the points warning and not the layer error. It is left out in both cases. A rectangle wire has wS.rect set, so its empty point vectors do not trigger the check, and a path with a single point still passes.

I/O ports are handled before the points check, so a port with a net but no shape is handed over as it is today. Only the port without a net gains a message, which carries the name from its io_port clause. Nothing is reported when R().rest is off, because both functions return before any of these checks.

Tests should read a file with a wire, a via and an I/O port placed before any header and without net clauses, and expect three warnings with the right line numbers and nothing stored. A shapeless wire after a good one on a known layer should give the points warning and no second object. A rectangle wire with a net should store without a message, and the two unknown-name errors should be compared with their present texts in full.

@@ -2,7 +2,9 @@
 // routing store, each in the net its own net clause names, else in the net
 // and group of the "# net" header above it.  Wires that carry an I/O port
 // are no routing: they are gathered and handed to the installation's
-// ic_cct_process_ios at the end of the file.
+// ic_cct_process_ios at the end of the file.  A wire, via or I/O port in no
+// net and a wire without points are named with their file and line and left
+// out.
 #include <tcl.h>
 
 #include <cstring>
@@ -37,11 +39,20 @@
 };
 Wiring wS;
 
+// Names what is left out of the read, with its file and line: an error when
+// the file and the technology disagree, a warning when the file itself gives
+// too little to store.
+void not_stored(int level, const std::string &what) {
+  Ymessage_print2(level, "read_cct", "%s line %d: %s not stored.\n", cct_file_name(), cct_line(), what.c_str());
+}
+
 // The group the wire or via goes to: its own net's group 0, else the
-// header's; false when there is none.
-bool select_group() {
+// header's.  False when the store refuses the net, and when neither names
+// one: then a warning says that `what` is left out.
+bool select_group(const std::string &what) {
   if (!wS.net.empty()) return Yrouting_net_group(wS.net.c_str(), 0, 1) != nullptr;
   if (!wS.header_net.empty()) return Yrouting_net_group(wS.header_net.c_str(), wS.header_group, 1) != nullptr;
+  not_stored(YMSG_WARNING, what + " in no net");
   return false;
 }
 
@@ -142,22 +153,29 @@
   Tcl_ListObjAppendElement(nullptr, R().io_ports, entry);
 }
 
-// A wire on a layer the technology lacks is named with its file and line
-// and left out; the rest of the file is read.
+// A wire without points, on a layer the technology lacks or in no net is
+// named with its file and line and left out, and so is an I/O port in no
+// net; the rest of the file is read.
 void cct_end_wire() {
   cct_controlG->mode = CCT_MODE_NONE;
   if (!R().rest) return;
   if (wS.io_port) {
     const std::string &net = !wS.net.empty() ? wS.net : wS.header_net;
     if (!net.empty()) add_io_port(net);
+    else not_stored(YMSG_WARNING, "I/O port:" + wS.io_name + " in no net");
+    return;
+  }
+  // Before the layer: a wire without a shape has named none, and the
+  // reader's layer is still that of an earlier statement.
+  if (!wS.rect && wS.x.empty()) {
+    not_stored(YMSG_WARNING, "wire without points");
     return;
   }
   if (!known_layer(R().layer)) {
-    Ymessage_print2(YMSG_ERROR, "read_cct", "%s line %d: wire on unknown layer:%s not stored.\n", cct_file_name(),
-                    cct_line(), R().layer.c_str());
-    return;
-  }
-  if (!select_group()) return;
+    not_stored(YMSG_ERROR, "wire on unknown layer:" + R().layer);
+    return;
+  }
+  if (!select_group("wire")) return;
   // A DSN path's aperture covers half its width beyond each end: the wire's
   // ends are extended (a flush wire would lose that metal at every end),
   // unless neither the path nor its layer has a width.
@@ -186,11 +204,10 @@
 void cct_via_prerouting(const char *name, double x, double y) {
   if (!R().rest) return;
   if (!known_via(name)) {
-    Ymessage_print2(YMSG_ERROR, "read_cct", "%s line %d: via of unknown padstack:%s not stored.\n", cct_file_name(),
-                    cct_line(), name);
-    return;
-  }
-  if (!select_group()) return;
+    not_stored(YMSG_ERROR, std::string("via of unknown padstack:") + name);
+    return;
+  }
+  if (!select_group(std::string("via:") + name)) return;
   int code = cct_orient_to_zorvex(R().rotation, R().mirror);
   // A via of the technology is as good a template as a padstack of this
   // read: a wiring file read on its own keeps its arrays.
